The benchmark figures count work that their names do not mention. `readOnly` says that only the reading is left in its figure, yet its timed part also frees the decoded reply and the finished records. `decodeOnly`, `libraryDecodeOnly` and `decodeAndRead` likewise time the freeing of what they build. This blurs the comparison of the two decoders and makes reading look dearer than it is. Each figure should cover just the decoding or reading it is named after, and the comments should say so. Times will drop and throughput will rise, so earlier figures are no longer comparable.

The four benchmarks are meant to split the handling of one reply into decoding and reading, and to compare two decoders. That only works if each loop times the step it is named after. At present each loop also times destructors, because everything an iteration builds is a local variable of the loop body or of `readPage`, and it is destroyed while the clock runs.

`readOnly` is the clearest case, because its comment makes a claim that does not hold. It pauses the clock, copies the decoded reply, resumes, and says that this leaves only the reading in the figure. The copy is then moved into `readPage`, which moves it into a local `envelope`. When `readPage` returns, `envelope` and the parameter `reply` are destroyed, and the whole copied tree goes with them. The clock has been running since `ResumeTiming`, so the figure contains the release of a complete decoded page as well as its reading. After that, `page` is destroyed at the end of the loop body, and this is timed too.

The decoding loops have the same flaw in a simpler form. `decodeOnly` and `libraryDecodeOnly` each build a `Json reply` and pass it to `DoNotOptimize`, and then the closing brace frees it with the clock running. An `ordered_json` tree for twenty full case details consists of many small allocations, so freeing it is probably a noticeable share of the total. Both loops pay the same extra cost, which hides part of the difference between them.

An example with assumed costs shows the effect. Suppose that `decodeJson` takes 4 units, `Json::parse` takes 6 units and freeing the tree takes 2 units. Today the two benchmarks report 6 and 8, so the library looks a third slower. With the freeing left out they report 4 and 6, and the library is half as slow again, which is the true ratio of the two decoders. The same 2 units also lower the throughput from `SetBytesProcessed`, since the byte count is divided by the measured time.

For `readOnly` I want to remove the cause rather than pause around more of it. The copy exists only because `readPage` consumes its argument. `ResponseData::fromShared` takes a `std::shared_ptr<const Json>`, and its contract is that "data" points into the reply, which is neither copied nor moved. If `readPage` takes that pointer by const reference, `readOnly` can decode once before the loop and read the same reply in every iteration. The envelope then only gives up a reference when it goes out of scope, and the tree outlives the call. The pause before the reading is no longer needed either.

I could instead keep the copy and have `readPage` hand the envelope back so that it could be freed later. That would leave a deep copy in every iteration and make the return type awkward, just to work around an ownership choice that `ResponseData` already offers an alternative to. Passing the reply as `const Json &` to the copying overload of `fromJson` would be worse, because the copy of the payload would then fall inside the timed part.

What remains is freeing the results themselves, and that has to happen in each iteration or memory grows with the iteration count. For this I add a small helper, `dropUntimed`, which pauses the clock, assigns an empty value to each argument and resumes. Assignment matters here: the old content must be gone before `ResumeTiming` runs. With a by-value parameter, the language lets the implementation destroy it as late as the end of the caller's full expression, which would put the freeing back under the clock.

`decodeAndRead` needs both parts. It now holds the decoded reply in a shared pointer of its own, passes it to `readPage`, and drops the reply and the page together afterwards. In one iteration it used to time the decoding, the reading, the release of the tree inside `readPage` and the release of twenty records; now it times the decoding and the reading. The shared pointer costs one small allocation, which is negligible beside a whole decode. A useful consequence is that `decodeAndRead` should come out close to `decodeOnly` plus `readOnly`, which the mixed teardown costs did not guarantee before.

`PauseTiming` and `ResumeTiming` have a cost of their own, so they would be a poor choice for a loop that lasts nanoseconds. `readOnly` already accepts that cost today, and a page of this size is probably far above the level where it matters. The number of pauses per iteration stays at one in `readOnly` and becomes one in the other three. A run may take longer in wall time, because the library picks the iteration count from measured time and the freeing no longer counts towards it.

The comments have to follow. The opening comment should say that freeing is left out, so that nobody takes `decodeAndRead` for the full cost of a reply, teardown included. The comment on `readPage` must stop telling callers to pass a copy, and the one in `readOnly` must explain the shared reply. `<memory>` becomes a direct include because the file now uses `std::shared_ptr` itself.

There is no pass or fail result to pin down here, but two things are worth checking after a build. All four benchmarks should still run to the end, and the sum of `decodeOnly` and `readOnly` should be near `decodeAndRead`, within noise. The absolute figures will be lower than before, so a comparison with older numbers would show a gain that the decoder and the readers did not make.

@@ -1,6 +1,9 @@
 // Decoding one reply body that holds a page of 20 full case details and
 // reading it into records, as the client does (decoding on a worker, reading
 // on the UI thread).
+// Each figure covers the decoding or reading its name tells of. Freeing the
+// decoded reply and the records is left out, so that decodeAndRead comes close
+// to decodeOnly and readOnly together.
 #include "model/entity/case_info_detail.h"
 #include "model/entity/json_fields.h"
 #include "net/api/parse_json.h"
@@ -10,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,20 +40,33 @@
     return text;
 }
 
-// Takes the reply by value and moves it into the envelope, so a caller that still needs its Json
-// has to pass a copy.
-QList<CaseInfoDetail> readPage(Json reply)
+// The envelope shares the reply instead of taking it over. The caller's pointer keeps the decoded
+// tree alive past the call, so reading neither copies nor frees it.
+QList<CaseInfoDetail> readPage(const std::shared_ptr<const Json> &reply)
 {
-    const ResponseData envelope = ResponseData::fromJson(std::move(reply));
+    const ResponseData envelope = ResponseData::fromShared(reply);
     return JsonFields::readList<CaseInfoDetail>(JsonTransformUtil::transformListFromContent(envelope.payload()));
+}
+
+// Empties the results of one iteration with the clock paused. Left to the end of the loop body,
+// their destructors would run on the clock and count as decoding or reading.
+// The values are assigned to, not taken by value: a parameter may live until the end of the
+// caller's expression, which is after the clock has been resumed.
+template<typename... T> void dropUntimed(benchmark::State &state, T &...values)
+{
+    state.PauseTiming();
+    ((values = T()), ...);
+    state.ResumeTiming();
 }
 
 void decodeAndRead(benchmark::State &state)
 {
     const std::string &text = body();
     for (auto _ : state) {
-        auto page = readPage(decodeJson(text));
+        std::shared_ptr<const Json> reply = std::make_shared<Json>(decodeJson(text));
+        auto page = readPage(reply);
         benchmark::DoNotOptimize(page);
+        dropUntimed(state, page, reply);
     }
     // Iterations times body size gives the throughput in bytes per second, which makes the
     // decoders comparable whatever the size of the file.
@@ -63,6 +80,7 @@
         Json reply = decodeJson(text);
         // Keeps the optimizer from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(reply);
+        dropUntimed(state, reply);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -74,21 +92,20 @@
     for (auto _ : state) {
         Json reply = Json::parse(text);
         benchmark::DoNotOptimize(reply);
+        dropUntimed(state, reply);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void readOnly(benchmark::State &state)
 {
-    const Json reply = decodeJson(body());
+    // Decoded once, before the loop: readPage() leaves the reply whole, so every iteration reads
+    // the same one and only the records have to be freed off the clock.
+    const std::shared_ptr<const Json> reply = std::make_shared<Json>(decodeJson(body()));
     for (auto _ : state) {
-        // readPage() consumes its argument, so each iteration needs a fresh copy of the decoded
-        // reply. Copying it with the clock paused leaves only the reading in the figure.
-        state.PauseTiming();
-        Json copy = reply;
-        state.ResumeTiming();
-        auto page = readPage(std::move(copy));
+        auto page = readPage(reply);
         benchmark::DoNotOptimize(page);
+        dropUntimed(state, page);
     }
 }
 
